When the backend refuses a change, the preference store keeps the new state in memory. Making the same change again then does nothing, even if the backend could accept it by now, so the player loses it at the next start. After a failed write, setting the same value again or deleting the same key again should reach the backend. While no write has failed, redundant calls should still write nothing.

The store updates memory first and calls the backend second, so a failed call leaves the two disagreeing. `Set` then decides whether there is anything to do by comparing the new value with `values_`, and `DeleteKey` decides by looking the key up in `values_`. Both checks assume that memory mirrors the backend. After a failure that assumption no longer holds, and the checks turn away exactly the calls that could repair the difference.

Take a key that holds 40 in memory and in the backend. `SetInt` with 50 puts 50 in memory, and suppose `Write` fails, so the backend still has 40. A second `SetInt` with 50 finds an equal value and returns today, and the next start loads 40. With the change, the second call reaches `Write`, and if the backend accepts it, 50 is saved. Deletion has the same problem: if `Erase` fails for a stored profile, the key is gone from memory, so the next `DeleteKey` returns at once and the profile is back after a restart. `LocalProfileProvider::LogOut` deletes its key this way, so a repeated logout is a real case for this.

The store already has `writeFailed_`, which is true once a write has failed, and that is enough to tell when memory can be trusted. I only skip a redundant `Set` or `DeleteKey` while the flag is false. Updating memory only after a successful write would also keep the two in step, but then reads would return the old value after a failure, and the file's opening comment promises the opposite. Remembering which keys failed would be more precise, but it needs another member that must be kept correct on every success, erase and clear. The price of the simple flag is that, after one failure, equal sets of unaffected keys are written too. That is redundant work but harmless, because the backend receives the value that memory already holds.

In `DeleteKey`, a missing key means there is no iterator to erase, so removing the entry and its remembered default has to move under the check that the key was found. Once a write has failed, the call to the backend then runs in both cases. After a failure, this can ask the backend to erase a key that it never held. That should do no harm, and if the backend reports it as an error, `ReportFailure` should stay quiet, since the store logs a write failure only once. A store without a backend behaves as before, because the calls are still guarded by `backend_`.

A test should use a backend that fails once and then recovers. It should set a value twice and expect the second call to deliver it, then do the same with a failed delete. It should also check that, with a healthy backend, setting an equal value and deleting a missing key still produce no backend calls.

@@ -1,8 +1,10 @@
 /*
  * Serves typed reads from a map filled once from the backend, and passes each changed entry on to
  * it. Memory is updated before the backend is called, so later reads see the new value even when
- * the write fails. A second map holds the defaults handed out for unreadable entries; Set consults
- * it before comparing with the stored value.
+ * the write fails. Once a write has failed, setting an equal value or deleting a missing key is
+ * passed on too, so that repeating a failed change can still save it. A second map holds the
+ * defaults handed out for unreadable entries; Set consults it before comparing with the stored
+ * value.
  */
 #include "engine/io/preference_store.h"
 
@@ -81,19 +83,27 @@
   }
   auto it = values_.find(key);
   // The variant compares type as well as value, so an int 1 over a float 1 is still written.
-  if (it != values_.end() && it->second == value) return;
+  const bool unchanged = it != values_.end() && it->second == value;
+  // After a failed write the backend may hold something else than memory does, so an equal value is
+  // offered to it again.
+  if (unchanged && !writeFailed_) return;
   std::string k(key);
-  values_[k] = value;
+  if (!unchanged) values_[k] = value;
   std::string error;
   if (backend_ && !backend_->Write(k, value, error)) ReportFailure(error);
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
-  // Otherwise a later Set of that same default would return early and never be stored.
-  if (auto given = fallbacks_.find(key); given != fallbacks_.end()) fallbacks_.erase(given);
+  if (it != values_.end()) {
+    values_.erase(it);
+    // Otherwise a later Set of that same default would return early and never be stored.
+    if (auto given = fallbacks_.find(key); given != fallbacks_.end()) fallbacks_.erase(given);
+  } else if (!writeFailed_) {
+    return;
+  }
+  // A key missing from memory gets here only after a failed write: the backend may still hold it,
+  // and would bring it back at the next start.
   std::string error;
   if (backend_ && !backend_->Erase(std::string(key), error)) ReportFailure(error);
 }
